The time text tests run in just one time zone, a fixed hour east of UTC, and check local time at one instant in the middle of a day. A version of the code that always added an hour would pass. Please cover zones west of UTC and with a half-hour offset, dates that differ from the UTC date, and both summer time changes. UTC text should also be checked, written and read, in a zone with summer time. The tests also leave TZ unset even if it was set before they started; they should leave it as they found it.

The local time checks rest on a single example. The constructor sets TZ to CET-1, and `TimeIsInTheTimeZoneOfTheProcess` expects `2026-11-22 13:15:16` and `13:15:16` for `m_when`, which is 12:15:16 in UTC. That is the right answer, but many wrong implementations also give it. One that ignores TZ and adds 3600 seconds would pass, and so would one that takes the date from UTC and only the hour from the local zone, because at that instant the two dates agree.

The interface promises more than this. `base::timeText` gives the time in the process's zone, whatever that zone is, and `base::utcText` and `base::utcTime` deal in UTC regardless of it. To test that promise I need more than one zone, so the fixture needs a way to switch zones in the middle of a test. Setting TZ and calling `tzset` belong together, since `tzset` is what makes the C library take up the new value. I put both calls in one static helper, `useTimeZone`, which the constructor uses as well.

The destructor has a related problem. It always calls `unsetenv`, so if the process starts with TZ set to EST5, TZ is gone after the first test of this fixture, and whatever runs later in the same process sees the system's default zone instead. The constructor therefore has to remember the old value. It must copy the text into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` replaces the variable. An empty TZ differs from an unset one, so I keep the value in an optional. With EST5 at the start, the destructor then sets EST5 again; with no TZ at the start, it unsets the variable as it does today.

A parameterized fixture would be another way to cover several zones, but it suits this badly. Each zone needs its own expected text, and the interesting instants differ from zone to zone, so the parameters would become a table of unrelated cases. Switching zones inside a test keeps each zone next to the text it should produce. I write the zones as POSIX rules rather than as names such as those of the time zone database, because the rules carry their own offsets and do not depend on which zone files a machine has installed.

For the plain offsets I add EST5 and IST-5:30. POSIX counts hours west as positive, so EST5 is five hours behind UTC, and `m_when` reads `2026-11-22 07:15:16` there. IST-5:30 is five and a half hours ahead and gives `2026-11-22 17:45:16`. The first catches a wrong sign, the second catches code that handles whole hours only. Both are checked through `timeOfDayText` too, so the two functions cannot drift apart.

The date needs instants close to midnight. `m_when + 11h` is 23:15:16 in UTC on 22 November, which in CET-1 is `2026-11-23 00:15:16`. `m_when - 8h` is 04:15:16 in UTC on the same day, which in EST5 is still `2026-11-21 23:15:16`. An implementation that mixes a UTC date with a local hour gets the day wrong in both cases, once in each direction.

Summer time is where a fixed offset fails inside a single zone. The rule `CET-1CEST,M3.5.0,M10.5.0/3` changes clocks on the last Sunday of March and the last Sunday of October. In 2026 those are 29 March and 25 October, and both changes fall at 01:00:00 UTC, which is 1774746000 and 1792890000 seconds after the epoch. One second before the first change the local text is `2026-03-29 01:59:59`, and at the change it is `2026-03-29 03:00:00`. In autumn it goes from `2026-10-25 02:59:59` back to `2026-10-25 02:00:00`.

The UTC functions get their checks in the same zone, because that is where an accidental detour through local time would show. Midnight and 01:00:00 UTC on 25 October both read 02:00:00 locally, yet `utcText` has to write `2026-10-25T00:00:00.000Z` and `2026-10-25T01:00:00.000Z`. In the other direction, `utcTime` has to read those two texts as instants one hour apart.

Spring gives one more useful input for reading. The local clock skips from 02:00:00 to 03:00:00 on 29 March, so 02:30:00 does not exist there, but `2026-03-29T02:30:00Z` is an ordinary UTC time, 90 minutes after the change. Code that passed the fields through a local conversion would probably shift it by an hour.

I keep the new local time checks to whole seconds or to the 900 ms that `m_when` already has, all after the epoch. How local text rounds a fraction before 1970 is a separate question that the interface does not settle, so I leave it alone. The comment at the top also has to change, since it says that the destructor unsets TZ, and the fixture needs `<optional>` and `<string>` for the remembered value. The existing expectations all stay, and those in the fixture's tests still run in CET-1, because every switch to another zone comes after them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of time points. timeText and timeOfDayText use the process's time zone,
  * and utcText writes UTC with milliseconds. utcTime reads such UTC text back into an optional time
- * point, and dueText rounds the time left up to whole seconds. The fixture sets TZ to CET-1, one
- * hour east of UTC, and calls tzset so the C library takes it up. The destructor unsets it again.
+ * point, and dueText rounds the time left up to whole seconds. The fixture starts each test with TZ
+ * set to CET-1, one hour east of UTC, and useTimeZone moves a test to another zone. Both call tzset
+ * so the C library takes it up. The destructor puts back what TZ was before.
  */
 #include "TimeText.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -18,13 +21,31 @@
 class TimeTextTest : public testing::Test {
 protected:
     TimeTextTest() {
-        ::setenv("TZ", "CET-1", 1);
+        if (const char* pZone = std::getenv("TZ"))
+            m_zoneBefore = pZone;
+        useTimeZone("CET-1");
+    }
+    ~TimeTextTest() override {
+        if (m_zoneBefore)
+            ::setenv("TZ", m_zoneBefore->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
-    ~TimeTextTest() override {
-        ::unsetenv("TZ");
+
+    /// Moves the process to a time zone, given in the POSIX form of TZ: hours west are positive.
+    static void useTimeZone(const char* pZone) {
+        ::setenv("TZ", pZone, 1);
         ::tzset();
     }
+
+    /// What TZ was before the test; nothing if it was not set.
+    std::optional<std::string> m_zoneBefore;
+    /// One hour east of UTC, and two from the last Sunday of March to the last Sunday of October.
+    const char* const m_pSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    /// 2026-03-29 and 2026-10-25, both 01:00:00 in UTC, when the clocks of that zone change.
+    const std::chrono::system_clock::time_point m_summerBegins{1774746000s};
+    const std::chrono::system_clock::time_point m_summerEnds{1792890000s};
 
     /// 2026-11-22 12:15:16.900 in UTC.
     const std::chrono::system_clock::time_point m_when{1795349716900ms};
@@ -36,6 +57,29 @@
     // 12:15:16 in UTC is 13:15:16 one hour east.
     EXPECT_EQ("2026-11-22 13:15:16", base::timeText(m_when));
     EXPECT_EQ("13:15:16", base::timeOfDayText(m_when));
+    // Five hours west, then five and a half hours east.
+    useTimeZone("EST5");
+    EXPECT_EQ("2026-11-22 07:15:16", base::timeText(m_when));
+    EXPECT_EQ("07:15:16", base::timeOfDayText(m_when));
+    useTimeZone("IST-5:30");
+    EXPECT_EQ("2026-11-22 17:45:16", base::timeText(m_when));
+    EXPECT_EQ("17:45:16", base::timeOfDayText(m_when));
+}
+
+TEST_F(TimeTextTest, DateIsThatOfTheTimeZone) {
+    // 23:15:16 in UTC is already the next day one hour east.
+    EXPECT_EQ("2026-11-23 00:15:16", base::timeText(m_when + 11h));
+    // 04:15:16 in UTC is still the day before five hours west.
+    useTimeZone("EST5");
+    EXPECT_EQ("2026-11-21 23:15:16", base::timeText(m_when - 8h));
+}
+
+TEST_F(TimeTextTest, SummerTimeIsFollowed) {
+    useTimeZone(m_pSummerZone);
+    EXPECT_EQ("2026-03-29 01:59:59", base::timeText(m_summerBegins - 1s));
+    EXPECT_EQ("2026-03-29 03:00:00", base::timeText(m_summerBegins));
+    EXPECT_EQ("2026-10-25 02:59:59", base::timeText(m_summerEnds - 1s));
+    EXPECT_EQ("2026-10-25 02:00:00", base::timeText(m_summerEnds));
 }
 
 TEST_F(TimeTextTest, UtcHasMillisecondsAndNoTimeZone) {
@@ -45,6 +89,10 @@
     // One millisecond before the epoch falls in the previous second, so negative counts are
     // floored, not cut toward zero.
     EXPECT_EQ("1969-12-31T23:59:59.999Z", base::utcText(std::chrono::system_clock::time_point(-1ms)));
+    // Both of these are 02:00:00 on the clocks of the zone, but not in UTC.
+    useTimeZone(m_pSummerZone);
+    EXPECT_EQ("2026-10-25T00:00:00.000Z", base::utcText(m_summerEnds - 1h));
+    EXPECT_EQ("2026-10-25T01:00:00.000Z", base::utcText(m_summerEnds));
 }
 
 TEST_F(TimeTextTest, UtcIsReadBack) {
@@ -54,6 +102,11 @@
     EXPECT_EQ(m_when - 900ms, base::utcTime("2026-11-22T12:15:16Z"));
     EXPECT_EQ(m_when + 1us, base::utcTime("2026-11-22T12:15:16.900001Z"));
     EXPECT_EQ(std::chrono::system_clock::time_point(-1ms), base::utcTime("1969-12-31T23:59:59.999Z"));
+    // The zone's clocks repeat an hour in October and skip 02:30:00 in March; UTC does neither.
+    useTimeZone(m_pSummerZone);
+    EXPECT_EQ(m_summerEnds - 1h, base::utcTime("2026-10-25T00:00:00Z"));
+    EXPECT_EQ(m_summerEnds, base::utcTime("2026-10-25T01:00:00Z"));
+    EXPECT_EQ(m_summerBegins + 90min, base::utcTime("2026-03-29T02:30:00Z"));
 }
 
 TEST(TimeText, WhatIsNoUtcTimeIsNone) {
